When the task pool is nearly full, `abl_spawn_afterimages` can make fewer than four after-images, and the ones it does make are the wrong ones. They keep the longest start delays and the darkest shades, so a lone image appears only after four frames, at its darkest, with nothing leading up to it. A short trail should look like the near end of a full one: its first image appears after one frame in the lightest shade, and later images follow without a gap. A trail of four must keep its present delays, shades, order and returned image.

`abl_spawn_afterimages` makes up to four caster copies and gives each one two numbers. The timer is the start delay that `abl_afterimage_ready` counts down, and the children byte holds the image's place in the trail, which decides how dark it is. Both come straight from the loop index: timer `4 - i` and place `3 - i`. The first copy spawned therefore gets the longest delay and the darkest shade, and the last one gets the shortest delay and the lightest shade.

That works as long as all four copies exist. When a spawn answers null, the loop skips that index, and the timer and place tied to it are lost. A failed spawn means the pool has no free slot, and nothing inside the loop frees one, so the failures fall at the end of the loop. The places lost are thus the near ones, with the short delays and light shades, and what survives is the far end of the trail.

Take a pool with room for two copies. Today they get timers 4 and 3 and places 3 and 2. The first image to show does so on the third call of `abl_afterimage_ready`, with offset -60, stored as 196, and the other follows on the fourth call with -80, stored as 176. With room for one copy, that single image waits four calls and then appears at -80. The player sees a pause and then a dark image that belongs behind lighter ones that never came.

The cause is that the numbers are handed out before the spawner knows how many images there will be. So I collect the copies first and number them afterwards, from the count actually made. The image at index `i` gets place `made - 1 - i`, and its timer is always the place plus one. With two copies the timers become 2 and 1 and the places 1 and 0. The first image shows on the first call with -20, stored as 236, and the second shows on the second call with -40, stored as 216.

For a full trail `made` is 4, and the formula gives places 3, 2, 1, 0 and timers 4, 3, 2, 1 in spawn order, exactly as now. The function also still answers the last copy made, or null when there was none. That matters because ability 020 asks for an uncounted trail and keeps the answer, so neither the choice of image nor the null case should shift under it.

There is a shorter way: give the first copy place 0 and count upward, so that a failure naturally loses the far places. I decide against it because it reverses the full trail. The last copy spawned would be the darkest and latest instead of the first to appear, and the returned image would be the far one. Which task slot holds which place would change as well, and that probably affects the order in which the images run and draw. Numbering after the loop leaves the common case alone and changes only the short trail.

I also consider making the trail all or nothing, but dropping images that were successfully made shows less than the pool allows. Stretching the shades of a short trail so that its last image still reaches -80 is another option. It would make the shade depend on the trail length, which `abl_afterimage_ready` does not know, and the shade would then jump between neighbours. Keeping one fixed step per place means that a short trail is simply the start of a full one.

Delaying the numbering is safe because it still happens inside the same call. The copies run their own state routines only when the task runner reaches them, which is probably after the launcher's routine returns, so none of them should see an unset timer. The counted and uncounted spawns are chosen as before, once per image, so the launcher's own child count should come out the same for any number of successes.

The place now has one meaning shared by two functions, so I give the trail length and the shade step names and put the place-to-offset arithmetic in a small static function beside the other colour offset helpers. `abl_afterimage_ready` calls it and otherwise behaves as before, including the rule that it must not be called again once it has answered true. Its comment should also say that place 0 exists in every trail with at least one image, since that is the new guarantee. Both helpers stay local to the file, and no signature changes, so callers need no work.

A test should fill the pool so that zero, one, two, three and four slots remain, then check the timer and place of each copy made. Zero slots must give null. Otherwise the places must run down to 0 without a gap, each timer must be its place plus one, and the answer must be the copy with place 0. The case of four slots should pin the exact present values. One further check should count `abl_afterimage_ready` down for a lone image and expect true on the first call with all three offsets at 236.

@@ -16,6 +16,11 @@
 // abl_launch_leap_wait goes on once it is 0. The two dispatchers at the end choose a copy's
 // routine by the state number its launcher wrote after the spawn.
 static ObjectHead& self() { return *g_current_object; }
+
+// After-images form a trail. An image's place in it is kept in task_children: place 0 shows first
+// and is the lightest, and each further place shows one frame later and one shade step darker.
+static constexpr int TRAIL_LENGTH = 4;        // images of a full trail
+static constexpr int TRAIL_SHADE_STEP = -20;  // added to the colour offsets at each place
 
 // Must run before the copies are spawned: they count themselves in task_children, and zeroing it
 // afterwards would lose them.
@@ -40,19 +45,27 @@
     return copy;
 }
 
+// The start delay is always the place + 1, so place 0 is ready on its first frame.
+static void set_trail_place(BattleTask* image, int place) {
+    ObjectHead& h = image->head;
+    task_state(h) = 1;
+    task_timer(h) = static_cast<uint8_t>(place + 1);
+    task_children(h) = static_cast<uint8_t>(place);
+}
+
+// The images are numbered only when it is known how many the pool had room for: a short trail
+// then consists of the near places and loses the far ones, instead of the other way round.
 BattleTask* abl_spawn_afterimages(uint8_t type, bool counted) {
-    BattleTask* any = nullptr;
-    for (uint8_t i = 0; i < 4; i++) {
+    BattleTask* images[TRAIL_LENGTH] = {};
+    int made = 0;
+    for (int i = 0; i < TRAIL_LENGTH; i++) {
         BattleTask* t = counted ? abl_spawn_caster_copy(type) : abl_spawn_caster_copy_uncounted(type);
-        if (!t) continue;
-        task_state(t->head) = 1;
-        // Timers 4, 3, 2, 1 go with places 3, 2, 1, 0, so the last one spawned is the first to
-        // pass abl_afterimage_ready.
-        task_timer(t->head) = static_cast<uint8_t>(4 - i);
-        task_children(t->head) = static_cast<uint8_t>(3 - i);
-        any = t;
+        if (t) images[made++] = t;
     }
-    return any;
+    // A full trail has timers 4, 3, 2, 1 with places 3, 2, 1, 0. In a trail of any length the last
+    // one spawned has place 0 and is the first to pass abl_afterimage_ready.
+    for (int i = 0; i < made; i++) set_trail_place(images[i], made - 1 - i);
+    return made > 0 ? images[made - 1] : nullptr;
 }
 
 // The copy is tested for null and nothing more: when none could be spawned, the caster stays
@@ -81,6 +94,12 @@
 
 void abl_copy_add_offsets(int step) { abl_add_colour(step); }
 
+// The colour offset of a place in the trail, as the byte the head keeps: place 0 gets -20, stored
+// as 236, and place 3, the last of a full trail, gets -80, stored as 176.
+static uint8_t trail_offset(int place) {
+    return static_cast<uint8_t>(TRAIL_SHADE_STEP * (place + 1));
+}
+
 void abl_copy_over_target() {
     ObjectHead& h = self();
     const ObjectHead* target = abl_aim_record();
@@ -99,12 +118,12 @@
     abl_copy_home();
 }
 
-// Stop calling once this returns true, since the byte timer would wrap from 0 to 255. Place 0 gets
-// offset -20, stored as 236, and place 3 gets -80, stored as 176.
+// Stop calling once this returns true, since the byte timer would wrap from 0 to 255. Every trail
+// with an image in it has a place 0, so its first image is ready on the first call.
 bool abl_afterimage_ready() {
     ObjectHead& h = self();
     if (--task_timer(h) != 0) return false;
-    abl_copy_set_offsets(static_cast<uint8_t>(-20 * (task_children(h) + 1)));
+    abl_copy_set_offsets(trail_offset(task_children(h)));
     h.depth_bias = 0;
     abl_copy_take_launcher_palette();
     abl_copy_home();
